The null residual in dB is computed in three separate places: the sketch's own null, the comparison with a kept render, and the test that checks the sketch against a full comparison. The sample-by-sample loop exists twice, and the test's version of the formula has neither the floor nor the exact-null value that the other two use. The test can therefore drift from the comparison it is meant to represent. Please give the residual a single definition, so that the test measures the sketch against the real comparison. Reported values and limits must stay the same.

The file needs one quantity, the energy of a difference relative to the energy of a reference in dB, and it writes that quantity out three times. `nullDb` estimates the residual from the projections and converts it with a guarded logarithm. `compareWithReference` sums `r * r` and `d * d` over two channels and `n` samples, then applies the same guarded logarithm. The sketch test repeats that summing loop over each stretch and finishes with a bare `10.0 * std::log10 (residual / signal)`.

The three conversions do not agree at the edges. `nullDb` and `compareWithReference` return -200 when the residual is zero, and they hold the denominator to at least 1e-30. The test's expression does neither: a zero residual gives minus infinity, and a silent signal divides by zero. None of the test's three changes should reach those cases, because each alters a sounding sine in every stretch, so this is not a failure today. It does show that the copies have already diverged, and that a later correction to one loop would leave the other behind.

The duplication matters most in the test. Its purpose is to show that the sketch reads a residual as the full comparison does, yet at present it compares the sketch with a private copy of that comparison. If the loop in `compareWithReference` changed, for example in how it treats a channel, the test would go on confirming agreement with the old behaviour.

I split the calculation into two small functions in front of `nullDb`. `energyRatioDb` does the guarded conversion, and `sampleNullDb` sums the two energies over a range of samples and hands them to it. `nullDb` needs only the first, since its residual comes from projections and its reference energy is already stored. A single function covering everything would have to accept both sketches and audio, which would make the callers harder to read. Sharing only the logarithm would leave the longer duplicate, the loop, in place.

The range parameters are what let both loops become one. `compareWithReference` passes 0 and `n`, so it still measures the common length of the two buffers, and the test passes the bounds of each stretch. I keep the fixed two channels, because both loops use that count now. The order of summation and the conversion to `double` before subtracting also stay as they are, so the results should be identical and not merely close. The local variable `residualDb` in `compareWithReference` keeps its name, which leaves the printed line alone, and I avoid giving a function that same name so that nothing is shadowed.

Take the change described as "0.01 dB louder", which multiplies each sample by 1.00115. The residual is about 0.00115 squared, or 1.32e-6 of the signal, and the present test expression gives about -58.8 dB. `sampleNullDb` forms the same two sums and gives the same -58.8 dB, since the floor of 1e-30 is far below the signal's energy. For two identical buffers the residual is 0: the test's present expression would give minus infinity, while the shared conversion gives -200, which is what `compareWithReference` already reports.

Sharing the conversion has one cost. Both sides of the test's `EXPECT_NEAR` now go through `energyRatioDb`, so a wrong factor in front of the logarithm would shift both sides alike and could pass unnoticed. The summing itself remains independent, because the sketch works from projections and the other side from samples. To close the gap I add a check against a fixed number: an energy of 1e-6 against 1 must read -60 dB. With a factor of 20 in place of 10 it would read -120 and fail.

The existing tolerance of 3 dB between the sketch and the full comparison stays, and so does the expectation that an unchanged render reads exactly -200 through `nullDb`. Nothing here touches how a sketch is computed, so the committed reference data should need no rewriting. The test should pin the three known changes in each stretch, now measured by the function that `compareWithReference` uses, together with the absolute scale of the conversion.

@@ -221,6 +221,27 @@
     return sketch;
 }
 
+// An energy relative to a reference energy, in dB; -200 for no energy at all.
+double energyRatioDb (double energy, double reference)
+{
+    return energy > 0.0 ? 10.0 * std::log10 (energy / std::max (reference, 1.0e-30)) : -200.0;
+}
+
+// The full null: the residual of [from, to) of both channels of `audio`
+// against `reference`, sample by sample, relative to the reference's energy.
+double sampleNullDb (const juce::AudioBuffer<float>& reference, const juce::AudioBuffer<float>& audio, int from, int to)
+{
+    double signal = 0.0, residual = 0.0;
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = from; i < to; ++i)
+        {
+            const double r = reference.getSample (ch, i), d = (double) audio.getSample (ch, i) - r;
+            signal += r * r;
+            residual += d * d;
+        }
+    return energyRatioDb (residual, signal);
+}
+
 // The residual of `actual` against `expected` relative to `expected`'s energy,
 // in dB; -200 for an exact null. Each +-1 projection of the difference carries
 // its energy on average.
@@ -230,7 +251,7 @@
     for (size_t j = 0; j < (size_t) sketchRows; ++j)
         residual += (actual.rows[j] - expected.rows[j]) * (actual.rows[j] - expected.rows[j]);
     residual /= sketchRows;
-    return residual > 0.0 ? 10.0 * std::log10 (residual / std::max (expected.energy, 1.0e-30)) : -200.0;
+    return energyRatioDb (residual, expected.energy);
 }
 
 Fingerprint fingerprintOf (const Phrase& phrase)
@@ -407,14 +428,6 @@
         return;
     }
     const int n = std::min (reference.getNumSamples(), audio.getNumSamples());
-    double signal = 0.0, residual = 0.0;
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < n; ++i)
-        {
-            const double r = reference.getSample (ch, i), d = (double) audio.getSample (ch, i) - r;
-            signal += r * r;
-            residual += d * d;
-        }
     const auto refBands = bandLevels (powerSpectrum (reference, 0, n));
     const auto newBands = bandLevels (powerSpectrum (audio, 0, n));
     const auto loudest = *std::max_element (refBands.begin(), refBands.end());
@@ -422,7 +435,7 @@
     for (int b = 0; b < bandCount; ++b)
         if (refBands[(size_t) b] > loudest - 60.0)
             worstBand = std::max (worstBand, std::abs (newBands[(size_t) b] - refBands[(size_t) b]));
-    const double residualDb = residual > 0.0 ? 10.0 * std::log10 (residual / std::max (signal, 1e-30)) : -200.0;
+    const double residualDb = sampleNullDb (reference, audio, 0, n);
     const double levelDb = rmsDb (audio, 0, n) - rmsDb (reference, 0, n);
     std::printf ("%-20s length %s  residual %8.1f dB  level %+7.3f dB  worst band %6.3f dB\n", name.toRawUTF8(),
                  reference.getNumSamples() == audio.getNumSamples() ? "same" : "DIFF", residualDb, levelDb, worstBand);
@@ -531,17 +544,12 @@
         const int bounds[] { 0, 4800, 48000, 96000 };
         for (int s = 0; s < stretchCount; ++s)
         {
-            double signal = 0.0, residual = 0.0;
-            for (int ch = 0; ch < 2; ++ch)
-                for (int i = bounds[s]; i < bounds[s + 1]; ++i)
-                {
-                    const double r = reference.audio.getSample (ch, i), d = changed.audio.getSample (ch, i) - r;
-                    signal += r * r;
-                    residual += d * d;
-                }
-            EXPECT_NEAR (nullDb (expected.stretches[(size_t) s], actual.stretches[(size_t) s]), 10.0 * std::log10 (residual / signal), 3.0)
+            EXPECT_NEAR (nullDb (expected.stretches[(size_t) s], actual.stretches[(size_t) s]),
+                         sampleNullDb (reference.audio, changed.audio, bounds[s], bounds[s + 1]), 3.0)
                 << change.what << ", " << stretchNames[s];
         }
     }
+    // Both readings share this conversion, so its scale is checked on its own.
+    EXPECT_NEAR (energyRatioDb (1.0e-6, 1.0), -60.0, 1.0e-9);
     EXPECT_EQ (nullDb (expected.stretches[1], sketchOf (reference, reference.audio.getNumSamples()).stretches[1]), -200.0);
 }
